The texture mode checks only that the font file opens. If the font lacks some of the characters we print, the text pictures come out with placeholder glyphs and the run still ends with exit code 0. Text wider than its picture is cut off just as quietly. If the font cannot be set to a needed size, a black picture is written and the message blames the output directory.

A text picture whose lines the font cannot set should not be written. The run should say which text fails and why, and end with exit code 1. The usage text should mention this.

The texture mode trusts any font that FreeType can open. After that, `drawText` has just two ways to fail: `FT_Set_Pixel_Sizes` or `FT_Load_Char` returns an error. Two common faults of an unsuitable font produce no error at all, and the fault that does produce one is reported as something else.

The first silent fault is a missing character. `FT_Load_Char` does not fail when the character map has no entry for the code. It loads glyph 0, the font's placeholder, which is usually an empty box. `drawText` measures that box, renders it into the mask and returns true, so `ok` stays true and the program ends with 0. The build then ships a title made partly of boxes.

The second silent fault is width. The measuring pass adds up the advances and the spacing, and `penX` becomes half of the difference between the picture width and that sum. If the sum is larger than the picture, `penX` is negative, and the bounds test in the pixel loop drops whatever falls outside. That test is right as protection for the pixel access, but here it also hides the fact that the word has lost its ends.

The loud fault is a size the font cannot take, which is typical of a font that holds only bitmaps. `drawText` returns false and `makeTextPicture` returns false with the image untouched, yet `main` calls `writeTga` on that image anyway. A fully black `title.tga` lands in the output directory, and the only message is that writing into the directory failed. Someone reading it would look at permissions or disk space, although the writing worked.

I want the decision made before anything is rendered, so I move the measuring pass into its own function, `measureText`, which returns the width or -1 after printing the reason. It is the natural place, because it already visits every character and already knows the width. For each character it asks `FT_Get_Char_Index` first. A result of 0 means the character is missing, and the same result comes back when the face has no character map selected, so that case is covered without a separate test.

Missing characters are collected instead of stopping at the first, and each is listed once. Take a font with capitals, space and hyphen but no small letters. For the line "a music-driven presentation" the present code returns true and draws boxes. The new code prints that the font lacks "amusicdrvenpto" and refuses the line. "VELTROM" passes in the same font, so `loadname.tga`, which holds just that word, is still written, while `title.tga` is not.

For the width, suppose a font whose seven letters of "VELTROM" each advance 150 pixels at size 150. The spacing is 150 / 12 = 12, so the sum is 7 * 162 = 1134 for a picture of 1024. Today `penX` is (1024 - 1134) / 2 = -55, so the V starts 55 pixels left of the picture and the M runs out on the right. With the new check, 1134 > 1024 makes `measureText` print both numbers and return -1. A sum of exactly 1024 is still accepted, since `penX` is then 0.

I considered shrinking the text until it fits. That would make the tool choose a layout nobody asked for, and the sizes and baselines in `main` are picked by hand to go together. I also considered a warning while still returning 0, but a build step looks at the exit code, not at stderr. Refusing is the behaviour that gets noticed. The width includes the spacing after the last letter, so the check is strict by a few pixels. I accept that, because this is the same width the centring uses, and one number for both is easier to reason about.

The spacing is now needed in two functions, the measuring one and the drawing one. The present comment already warns that the two uses must agree or the line is no longer centred, so I put the division into `letterSpacing` and let both call it. The values do not change: 12 for size 150 and 2 for size 28.

`makeTextPicture` currently returns at the first failing line. The credits have five lines, so a poor font would have to be diagnosed in several runs. I let it try every line, remember whether one failed, and return false before the blur. The image is still untouched on failure, and one run names a reason for each line that does not work. Within one line, missing characters are reported before the width, because a width computed without them means little. The rendering pass keeps its own failure path and gets a message too, so a false result from `drawText` always comes with an explanation.

In `main` the three text pictures repeat the same two steps, and each would now need the same condition between drawing and writing. I describe them as a small table of `TextPicture` entries and loop over it, in the same order and with the same file names, sizes, lines and glow colours. When the drawing fails, the loop prints which file is not written and which font is to blame, then goes on to the next picture. A text picture left from an earlier run stays on disk in that case, where today a black one would replace it. The exit code already tells the build not to use the directory, so I do not delete anything.

The two kinds of failure need separate flags. `ok` keeps its meaning for files that could not be written, and the final message about writing into the directory depends on it alone. `textOk` records font trouble, and the program returns 0 when both are true. That way a bad font no longer accuses the directory, while a full disk is still reported as before. The usage text describes code 1 as a file that cannot be written or a font that cannot be read, so it has to mention the unsuitable font as well, and I add a sentence on it to the comment at the top.

For a font that suits the texts, the results should be identical. The extra `FT_Get_Char_Index` call does not change the face, the advances are summed the same way, and `penX` follows the same formula. The face also keeps the pixel size set by `measureText` when `drawText` starts rendering. The comment at the top names a DejaVu font for these texts. It contains all of these characters, and I expect its lines to fit with room to spare, though a run with the font the build really uses should confirm that.

A test should compare the three text pictures byte for byte before and after with the build's font, and expect exit code 0. It should then run with a font that lacks small letters and expect code 1, a message naming the missing characters, no `title.tga` in an empty output directory, and a valid `loadname.tga`. A bitmap-only font should give code 1 without the message about writing into the directory. A very wide font should give the message with the two widths.

@@ -3,7 +3,8 @@
  * coloured on black, drawn with additive blending): the red shatter background (a radial web), the blue one (an
  * aurora over stars), four shard shapes, the title and closing (credits) pictures and the production's name for
  * the loading screen, the text set with FreeType from a DejaVu font. With "-ife" it also writes the two shatter
- * effect files (kept in assets/effects).
+ * effect files (kept in assets/effects). A text picture is written only when the font can set all of its lines:
+ * a missing character, a size the font does not have or a line wider than the picture ends the run with code 1.
  *   fxgen OUTDIR FONT.ttf            textures
  *   fxgen -ife OUTDIR                piroshatter.ife and kekhatter.ife
  * Depends on: FreeType 2, the tools' picture writers.
@@ -194,21 +195,65 @@
     float brightness;
 };
 
+// One picture of set text, as main lists them.
+struct TextPicture {
+    const char *file;  // name inside the output directory
+    int width, height;
+    std::vector<TextLine> lines;
+    const float *glow;  // red, green and blue of the halo
+};
+
+// A little space after each letter: size 150 adds 12 pixels, size 28 adds 2. Measuring and drawing
+// must use the same value, or the line is no longer centred.
+static int letterSpacing(const TextLine &line) { return line.size / 12; }
+
+// Sets the face to the size of the line and returns the width of the line in pixels. Returns -1
+// when the font cannot set the line within room pixels; the reason has then been printed.
+static int measureText(FT_Face face, const TextLine &line, int room) {
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)line.size) != 0) {
+        fprintf(stderr, "fxgen: the font cannot be set to %d pixels for \"%s\"\n", line.size, line.text);
+        return -1;
+    }
+    int width = 0;
+    std::string missing;
+    for (const char *c = line.text; *c; c++) {
+        // FT_Load_Char does not fail for a character the font lacks: it loads glyph 0, mostly an
+        // empty box. Only the index tells. Each missing character is listed once.
+        if (FT_Get_Char_Index(face, (unsigned char)*c) == 0) {
+            if (missing.find(*c) == std::string::npos) missing += *c;
+            continue;
+        }
+        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT) != 0) {
+            fprintf(stderr, "fxgen: the font cannot load '%c' of \"%s\"\n", *c, line.text);
+            return -1;
+        }
+        // FreeType gives the advance in 1/64 pixel, hence the shift.
+        width += (int)(face->glyph->advance.x >> 6) + letterSpacing(line);
+    }
+    if (!missing.empty()) {
+        fprintf(stderr, "fxgen: the font lacks the characters \"%s\" of \"%s\"\n", missing.c_str(), line.text);
+        return -1;
+    }
+    // A wider line would start left of the picture and lose its ends.
+    if (width > room) {
+        fprintf(stderr, "fxgen: \"%s\" is %d pixels wide in this font, its picture only %d\n", line.text, width, room);
+        return -1;
+    }
+    return width;
+}
+
 // Draws into the first channel of mask; image supplies only the size, so both must have the same
-// dimensions. The first pass over the text measures it for centring, the second renders it.
+// dimensions. The text is measured first, for centring and to refuse what the font cannot set;
+// whenever the result is false, the reason has been printed.
 static bool drawText(Image &image, FT_Face face, const TextLine &line, Image *mask) {
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)line.size) != 0) return false;
-    int width = 0;
-    for (const char *c = line.text; *c; c++) {
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT) != 0) return false;
-        // FreeType gives the advance in 1/64 pixel, hence the shift. The spacing must match the
-        // one added to penX below, or the line is no longer centred; size 150 adds 12 pixels per
-        // letter, size 28 adds 2.
-        width += (int)(face->glyph->advance.x >> 6) + line.size / 12;  // a little letter spacing
-    }
+    int width = measureText(face, line, image.width);
+    if (width < 0) return false;
     int penX = (image.width - width) / 2;
     for (const char *c = line.text; *c; c++) {
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) return false;
+        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) {
+            fprintf(stderr, "fxgen: the font cannot render '%c' of \"%s\"\n", *c, line.text);
+            return false;
+        }
         FT_GlyphSlot g = face->glyph;
         for (unsigned int row = 0; row < g->bitmap.rows; row++) {
             for (unsigned int col = 0; col < g->bitmap.width; col++) {
@@ -223,7 +268,7 @@
                 p[0] = fmaxf(p[0], coverage);
             }
         }
-        penX += (int)(g->advance.x >> 6) + line.size / 12;
+        penX += (int)(g->advance.x >> 6) + letterSpacing(line);
     }
     return true;
 }
@@ -231,10 +276,12 @@
 // Text picture: white letters with a coloured glow around them (a separable blur of the letter mask).
 static bool makeTextPicture(Image &image, FT_Face face, const std::vector<TextLine> &lines, const float glow[3]) {
     Image mask(image.width, image.height);
-    // All lines go into one mask before the blur, so their halos merge. If a line fails, the
-    // function returns before image is touched.
-    for (const TextLine &line : lines)
-        if (!drawText(image, face, line, &mask)) return false;
+    // All lines go into one mask before the blur, so their halos merge. After a failed line the
+    // others are still tried, so that one run reports every line the font cannot set; the function
+    // then returns before image is touched.
+    bool ok = true;
+    for (const TextLine &line : lines) ok = drawText(image, face, line, &mask) && ok;
+    if (!ok) return false;
     const int radius = 10;
     std::vector<float> tmp((size_t)image.width * image.height), blur(tmp.size());
     for (int y = 0; y < image.height; y++)
@@ -334,7 +381,9 @@
     "  OUTDIR FONT.ttf  draw the effect textures (24-bit TGA) into OUTDIR, the text set with the font FONT.ttf\n"
     "  -ife OUTDIR      write the shatter effect files piroshatter.ife and kekhatter.ife into OUTDIR\n"
     "  -h, --help       this text\n"
-    "Exit code 0 on success, 1 when a file cannot be written or the font read, 2 for a wrong command line.\n";
+    "A text picture is left out when the font lacks a character or size it needs, or sets a line too wide for it.\n"
+    "Exit code 0 on success, 1 when a file cannot be written, the font cannot be read or a text picture is left\n"
+    "out, 2 for a wrong command line.\n";
 
 int main(int argc, char **argv) {
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
@@ -387,26 +436,35 @@
         return 1;
     }
     const float cyan[3] = {0.3f, 0.6f, 1.0f}, warm[3] = {1.0f, 0.5f, 0.25f};
-    Image title(1024, 256);
-    ok = makeTextPicture(title, face, {{"VELTROM", 150, 170, 1.0f}, {"a music-driven presentation", 28, 226, 0.8f}},
-                         cyan) && ok;
-    ok = writeTga(dir + "/title.tga", title) && ok;
-    Image credits(1024, 512);
-    ok = makeTextPicture(credits, face,
-                         {{"VELTROM", 96, 120, 1.0f},
-                          {"music, code and pictures", 30, 210, 0.85f},
-                          {"the veltrom team", 40, 262, 1.0f},
-                          {"synthesised, analysed and drawn by our own tools", 24, 340, 0.7f},
-                          {"thank you for watching", 34, 440, 0.9f}},
-                         warm) && ok;
-    ok = writeTga(dir + "/credits.tga", credits) && ok;
-    Image name(512, 128);
-    ok = makeTextPicture(name, face, {{"VELTROM", 72, 92, 1.0f}}, cyan) && ok;
-    ok = writeTga(dir + "/loadname.tga", name) && ok;
+    const TextPicture pictures[] = {
+        {"title.tga", 1024, 256,
+         {{"VELTROM", 150, 170, 1.0f}, {"a music-driven presentation", 28, 226, 0.8f}},
+         cyan},
+        {"credits.tga", 1024, 512,
+         {{"VELTROM", 96, 120, 1.0f},
+          {"music, code and pictures", 30, 210, 0.85f},
+          {"the veltrom team", 40, 262, 1.0f},
+          {"synthesised, analysed and drawn by our own tools", 24, 340, 0.7f},
+          {"thank you for watching", 34, 440, 0.9f}},
+         warm},
+        {"loadname.tga", 512, 128, {{"VELTROM", 72, 92, 1.0f}}, cyan},
+    };
+    // Kept apart from ok, so that an unsuitable font is not reported as a failed write.
+    bool textOk = true;
+    for (const TextPicture &picture : pictures) {
+        Image image(picture.width, picture.height);
+        // Without its text the picture would be plain black, so it is not written at all.
+        if (!makeTextPicture(image, face, picture.lines, picture.glow)) {
+            fprintf(stderr, "fxgen: %s not written, font %s cannot set its text\n", picture.file, argv[2]);
+            textOk = false;
+            continue;
+        }
+        ok = writeTga(dir + "/" + picture.file, image) && ok;
+    }
     // The face goes before its library, because FT_Done_FreeType also destroys the faces that
     // still belong to it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) fprintf(stderr, "fxgen: writing into %s failed\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && textOk ? 0 : 1;
+}
